When the system VPN profile cannot be loaded, saved or started, or lacks its protocol, server configuration or credentials when the tunnel is due to start, the IPSec and IKEv2 providers only write a log line. The subscriber to status updates hears nothing and keeps waiting for a tunnel that will never come. Such a failure should reach the subscriber as a disconnected status with a message that says what went wrong. A tunnel that is connecting, connected or reasserting must not be reported as ended by it. After status updates are stopped, the old subscriber should hear nothing more. Existing log lines stay.

The provider brings the profile up in a chain of asynchronous steps: load from the preferences, put the credentials in, save, load again, start the tunnel. Each step can fail, and today each failure branch does the same thing: it calls `logLine` and returns. The chain stops there, and the log is the only place that knows.

The subscriber learns about the tunnel through `newStatusReceivedCallback`, and the only caller of it in these lines is `onConnectionStatusUpdated`, which runs on a status notice from the system. If the save is refused or the start returns an error, the system's status probably never changes, so no notice comes. From the subscriber's side, a failed save looks exactly like a slow one.

The callback type already has room for what is missing. `ManagerStatusCallback` takes a status, an optional message and a protocol type, and its contract says that an absent message is not the same as an empty one. System notices pass `std::nullopt`, so a failure can pass a real message and be told apart from an ordinary disconnect. No signature has to change.

For the status I choose `VPNStatusCodes::disconnected`, which is 0. The alternative is `invalid`, which is -1, but that describes the state of a profile rather than the end of a try. A subscriber most probably treats 0 as the end of what it waits for. How the connection manager uses the message still has to be checked, but it already has to accept an optional one.

Take a save that fails with the description "permission denied" while the platform status is disconnected, on the IKEv2 provider. Today `onConfigurationSaved` logs "saveToPreferencesWithCompletionHandler ERROR: permission denied" and returns, and the callback is not called. With the new code the same line is logged, and the callback then receives 0, "The VPN profile could not be saved: permission denied" and `VPNTypesIKEv2`.

A second example is a start without a password. Today `startTunnel` logs "startVPNTunnelAndReturnError ERROR: no credentials for the profile" and returns. Afterwards the log line is identical, and the subscriber also gets 0 with "The VPN connection could not be started: no credentials for the profile". If an error has an empty description, the message is just the sentence without the colon, so it never ends in a dangling separator.

A failed step does not always mean that there is no tunnel. `loadConfiguration` loads the preferences before it looks at whether the connection is already established, so a load error can occur while the tunnel is up. Reporting 0 then would be false, and a subscriber could tear down or redial a working connection. So I ask the platform for its status first and stay silent for connecting, connected and reasserting, where the system's own notices tell how the tunnel fares. For invalid, disconnected and disconnecting the failure is reported, because the new try will not produce a tunnel.

Two branches have no platform error at all. In `loadAndStart`, an unconfigured profile makes the function return right after `isProfileConfigured`, and `applyCredentials` returns false when there is no server configuration. Both functions probably log their own reason already, so these branches only notify and write no second line. In `loadConfiguration`, by contrast, an unconfigured profile leads to the install callback, so it is not a failure and stays as it is.

The new reports create one problem that I have to solve with them. `stopConnectionStatusUpdates` only removes the observer and leaves `newStatusReceivedCallback` in place. That is harmless while the callback is reached through system notices, but a load or save still in flight could now fail later and call a subscriber that has asked for silence. Therefore stopping the updates also clears the callback. A new subscription through `observeStatusChanges` sets it again.

Clearing the callback brings a lifetime question. A subscriber may well call `stopConnectionStatusUpdates` from inside its own callback, and assigning `nullptr` to a `std::function` while it runs destroys the closure under its feet. For that reason every delivery goes through one helper that copies the callback first and runs the copy. `onConnectionStatusUpdated` uses the same helper, and it still passes the same status code, `std::nullopt` and the same type with `VPNTypesIKEv2` as the fallback.

I considered putting the report into each branch by hand, but there are several of them, and the check of the platform status would have to be repeated in each. I also considered triggering `onConnectionStatusUpdated` after a failure. That would send the right number in most cases, but with no message, and it would log a status change that never happened. Small file-local functions keep the class interface as it is, and they only need the provider's public members.

The credentials step stands twice in the same form: copy the loaded protocol, call `applyCredentials`, set the protocol back. Since both copies need the same new failure branch, I move the step into one helper that returns false after notifying. The order of calls on the platform manager stays the same, and in `loadConfiguration` the saving flag is still set only once the credentials are in place.

Some limits are worth knowing. A failure goes to whoever is subscribed at that moment, so a caller that prepares before it subscribes could miss a failure that completes synchronously; the order that the manager uses still has to be checked. Completions may come on any thread, and the port already says that a report may too, so the subscriber needs no new rule. If the platform both returns a start error and sends a disconnected notice, the subscriber hears two ends, which it should tolerate just as it tolerates repeated notices today.

Tests should use a fake platform manager and pin down one report with status 0 and the full message for a failing load, a failing save on both saving paths, and a failing start. They should also cover missing credentials, an unconfigured profile and a missing server configuration on `startConnection`. Further cases are a load error while the status is connected, which must produce no report, and a failure after `stopConnectionStatusUpdates`, which must produce none either. A last one should stop the updates from inside the callback and then read something that the closure captured.

@@ -11,6 +11,77 @@
 
 namespace {
 std::string describe(const PlatformVPNError& e) { return e.description; }
+
+// The steps of bringing the profile up that the system can refuse.
+enum class ProfileStep { load, save, start };
+
+// The step as the log names it.
+const char* stepLogName(ProfileStep step) {
+    switch (step) {
+        case ProfileStep::load: return "loadFromPreferencesWithCompletionHandler";
+        case ProfileStep::save: return "saveToPreferencesWithCompletionHandler";
+        case ProfileStep::start: return "startVPNTunnelAndReturnError";
+    }
+    return "?";
+}
+
+// The failure of the step as the subscriber is told it.
+std::string stepFailureMessage(ProfileStep step, const std::string& reason) {
+    std::string message;
+    switch (step) {
+        case ProfileStep::load: message = "The VPN profile could not be loaded"; break;
+        case ProfileStep::save: message = "The VPN profile could not be saved"; break;
+        case ProfileStep::start: message = "The VPN connection could not be started"; break;
+    }
+    if (!reason.empty()) message += ": " + reason;
+    return message;
+}
+
+// Whether the system holds a tunnel whose own notices tell how it fares: a
+// step that fails beside it has not ended it.
+bool tunnelReportsForItself(PlatformVPNStatus status) {
+    switch (status) {
+        case PlatformVPNStatus::connecting:
+        case PlatformVPNStatus::connected:
+        case PlatformVPNStatus::reasserting: return true;
+        case PlatformVPNStatus::invalid:
+        case PlatformVPNStatus::disconnected:
+        case PlatformVPNStatus::disconnecting: return false;
+    }
+    return false;
+}
+
+// Runs a copy of the callback: the subscriber may stop the updates, which
+// clears the callback, from inside the call.
+void deliverStatus(const IPSec_VPNConnectionProvider& provider, std::int32_t status,
+                   const std::optional<std::string>& message) {
+    const ManagerStatusCallback callback = provider.newStatusReceivedCallback;
+    if (callback) callback(status, message, provider.type().value_or(VPNTypesIKEv2));
+}
+
+// Tells the subscriber that no tunnel will come of this try, and why.
+void notifyFailure(const IPSec_VPNConnectionProvider& provider, const std::string& message) {
+    if (tunnelReportsForItself(provider.vpnManager.connectionStatus())) return;
+    deliverStatus(provider, VPNStatusCodes::disconnected, message);
+}
+
+// Logs the failed step and tells the subscriber.
+void failStep(const IPSec_VPNConnectionProvider& provider, ProfileStep step, const std::string& reason) {
+    logLine(std::string(stepLogName(step)) + " ERROR: " + reason);
+    notifyFailure(provider, stepFailureMessage(step, reason));
+}
+
+// Puts the current credentials into the loaded profile. False, with the
+// subscriber told, when there is no configuration to take them from.
+bool refreshCredentials(const IPSec_VPNConnectionProvider& provider) {
+    PlatformVPNProtocol protocol = *provider.vpnManager.protocol();
+    if (!provider.applyCredentials(protocol)) {
+        notifyFailure(provider, "There is no server configuration for the VPN profile");
+        return false;
+    }
+    provider.vpnManager.setProtocol(protocol);
+    return true;
+}
 }  // namespace
 
 IPSec_VPNConnectionProvider::IPSec_VPNConnectionProvider(PlatformVPNManager& manager,
@@ -62,7 +133,11 @@
     if (completion) completion();
 }
 
-void IPSec_VPNConnectionProvider::stopConnectionStatusUpdates() { vpnManager.removeStatusObserver(this); }
+void IPSec_VPNConnectionProvider::stopConnectionStatusUpdates() {
+    vpnManager.removeStatusObserver(this);
+    // A step still in flight reports its failure without the observer.
+    newStatusReceivedCallback = nullptr;
+}
 
 void IPSec_VPNConnectionProvider::deleteExistingVPNService(const std::string&) {
     vpnManager.removeFromPreferences([](const std::optional<PlatformVPNError>& error) {
@@ -76,9 +151,7 @@
 void IPSec_VPNConnectionProvider::onConnectionStatusUpdated() {
     const PlatformVPNStatus status = vpnManager.connectionStatus();
     logLine("Connection status changed to: " + std::to_string(static_cast<int>(status)));
-    if (newStatusReceivedCallback) {
-        newStatusReceivedCallback(statusCode(status), std::nullopt, type_.value_or(VPNTypesIKEv2));
-    }
+    deliverStatus(*this, statusCode(status), std::nullopt);
 }
 
 void IPSec_VPNConnectionProvider::observeStatusChanges(ManagerStatusCallback callback) {
@@ -94,7 +167,7 @@
     vpnManager.loadFromPreferences([this, alive, config](const std::optional<PlatformVPNError>& error) {
         if (!alive.lock()) return;
         if (error) {
-            logLine("loadFromPreferencesWithCompletionHandler ERROR: " + describe(*error));
+            failStep(*this, ProfileStep::load, describe(*error));
             return;
         }
         if (!isProfileConfigured()) {
@@ -109,9 +182,7 @@
             logLine("Connection been already established -- skipping Connect");
             return;
         }
-        PlatformVPNProtocol protocol = *vpnManager.protocol();
-        if (!applyCredentials(protocol)) return;
-        vpnManager.setProtocol(protocol);
+        if (!refreshCredentials(*this)) return;
         setConfigurationSavingIsInProgress(true);
         vpnManager.saveToPreferences([this, alive](const std::optional<PlatformVPNError>& e) {
             if (alive.lock()) onConfigurationSaved(e);
@@ -134,7 +205,7 @@
 void IPSec_VPNConnectionProvider::onConfigurationSaved(const std::optional<PlatformVPNError>& error) {
     setConfigurationSavingIsInProgress(false);
     if (error) {
-        logLine("saveToPreferencesWithCompletionHandler ERROR: " + describe(*error));
+        failStep(*this, ProfileStep::save, describe(*error));
         return;
     }
     if (context_.isInWaitingForVPNProfileInstallUserAction()) return;
@@ -146,20 +217,21 @@
     vpnManager.loadFromPreferences([this, alive, reapplyCredentials](const std::optional<PlatformVPNError>& error) {
         if (!alive.lock()) return;
         if (error) {
-            logLine("loadFromPreferencesWithCompletionHandler ERROR: " + describe(*error));
-            return;
-        }
-        if (!isProfileConfigured()) return;
+            failStep(*this, ProfileStep::load, describe(*error));
+            return;
+        }
+        if (!isProfileConfigured()) {
+            notifyFailure(*this, "The VPN profile is not configured");
+            return;
+        }
         if (!reapplyCredentials) {
             startTunnel();
             return;
         }
-        PlatformVPNProtocol protocol = *vpnManager.protocol();
-        if (!applyCredentials(protocol)) return;
-        vpnManager.setProtocol(protocol);
+        if (!refreshCredentials(*this)) return;
         vpnManager.saveToPreferences([this, alive](const std::optional<PlatformVPNError>& e) {
             if (!alive.lock()) return;
-            if (e) logLine("saveToPreferencesWithCompletionHandler ERROR: " + describe(*e));
+            if (e) failStep(*this, ProfileStep::save, describe(*e));
             else startTunnel();
         });
     });
@@ -174,13 +246,13 @@
 void IPSec_VPNConnectionProvider::startTunnel() {
     if (!lastVPNConfig || !lastVPNConfig->username || !lastVPNConfig->password) {
         // Starting without credentials would only prompt the system for them.
-        logLine("startVPNTunnelAndReturnError ERROR: no credentials for the profile");
+        failStep(*this, ProfileStep::start, "no credentials for the profile");
         return;
     }
     if (onConfigLoadedCallback) onConfigLoadedCallback();
     if (onAboutToStartConnectionCallback) onAboutToStartConnectionCallback();
     auto error = vpnManager.startVPNTunnel(PlatformVPNStartOptions{*lastVPNConfig->username, *lastVPNConfig->password});
-    if (error) logLine("startVPNTunnelAndReturnError ERROR: " + describe(*error));
+    if (error) failStep(*this, ProfileStep::start, describe(*error));
     else logLine("VPN Connection started");
 }
 
